The gallery toolbar drops requests without a trace. Initialising it without a QML object, setting the tab or the back/exit state too early, or adding a button that has no icon or falls off the bar's left edge all pass silently, so a wrong top bar is hard to diagnose. Please log a warning in these cases, and when a fixed item is missing after initialisation. Theme requests for an absent button, and whether a button set was kept or replaced, should be available as opt-in debug output. Messages should name the toolbar concerned. Toolbar behaviour must stay the same.

The toolbar is deliberately tolerant. init() returns when mpQmlObject is null, setActiveTab() returns when the tab is unknown or the tab wrappers do not exist, and setExitBackButton() does nothing without mpBackExit. That tolerance is fine at run time, but the result on screen is a bar with the wrong tab highlighted or the wrong back/exit symbol, and nothing records which call was lost. I want the same decisions with a message beside each one.

I use a Qt logging category rather than bare qWarning() and qDebug() calls. The class is already built on QtCore, so QLoggingCategory brings in no new library. The category gives the toolbar its own name for filter rules, and declaring it with QtInfoMsg keeps debug output off by default while warnings still appear. Anyone investigating the bar can then enable hmi.gallery.toolbar.debug without rebuilding.

The level depends on whether a caller's intention is lost. A setting that is thrown away, a missing item and a button in an impossible position are warnings. A theme request for a button that is not in the bar is different: GalleryScene asks for the dark theme on BTN_INFO and also uses sets without that button, so such a request is probably routine at times. A warning there could become noise, so I make it a debug message. The choice between keeping and replacing a set is also normal operation and belongs at debug level.

In init() the present condition merges two unlike cases, mbInitialised and a null mpQmlObject. A repeated call is harmless and should stay quiet, while a call without a QML object leaves the bar without its wrappers. I therefore split the condition and warn only in the second case. The flag is still set after both checks, so a later call can still succeed as the comment promises. Once the click signal is connected, I also go through the three wrappers and warn about any whose qmlObject() is null. The base class may already report a failed lookup, which still has to be checked, but a message that names both the bar and the item is useful either way.

For setActiveTab() one message covers both reasons for ignoring the call. It prints the numeric tab and mbInitialised, which is enough to tell them apart. Suppose setActiveTab(TAB_ALBUM) arrives before init(). Today the function returns and leaves no sign of it. With the change it still returns at the same point, but the log says that the bar ignores tab 1 and that initialised is false. If initialised is true, the number itself is what was wrong. setExitBackButton() has only one reason to ignore a call, so its message simply says that the setting came before init.

In addToolbarButton() the position is computed inside the setData() call, so it cannot be inspected. I give it a local x with the same expression. With a bar 1000 wide and buttons 100 wide, the second button has k equal to 1 and lands at 755, as the comment says, and no warning appears. With a bar only 200 wide, the same button gets 200 - 200 - 45, which is -45. Today that value goes to setData() unremarked. With the change it still goes there, but a warning reports -45, the bar width 200 and the button width 100.

I also treat a button width of zero or less as suspect, because then x alone can look plausible. With a bar 1000 wide and w equal to 0, the first button sits at 1000, which is not negative, although nothing of that width can be seen. The missing icon gets its own warning with the numeric id, because lookOf() gives unknown ids the same btnUnknown name and an empty icon. I test this in addToolbarButton() and not inside lookOf(), since the helper that formats a set for the log calls lookOf() as well and would otherwise trigger the warning from within a debug message.

The messages start with mObjectName because the gallery and the media viewer each create their own bar, named toolbar and topToolbar. I use the member and not objectName(), since GalleryToolbar inherits a function of that name from both QObject and QmlObjectBase, and an unqualified call would be ambiguous.

Formatting a button set costs a little string work, but qCDebug evaluates its arguments only when the category's debug level is enabled. The viewer's repeated request for an unchanged set therefore pays no more than a check of that level. The message for a replaced set has to be written before removeToolbarButtons(), because it reports the old count from mButtons.size(), and that call empties the vector.

A test should pin down that the results do not move: the 755 position, the negative position being passed on unchanged, and ignored settings staying ignored. QTest::ignoreMessage can check a few of the warnings, such as the one for a tab set before init(). I would leave the debug wording untested, because it depends on the filter rules in force and is meant for people to read.

@@ -10,9 +10,15 @@
 #include "AutoOff.h"
 #include "GalleryToolbarButton.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace GALLERY_TOOLBAR;
 
 namespace {
+
+// Warnings are on by default; the filter rule "hmi.gallery.toolbar.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcToolbar, "hmi.gallery.toolbar", QtInfoMsg)
 
 // Used both as the space between neighbours and as the extra touch width and height, so a touch
 // area is as wide as the step from one button to the next.
@@ -38,6 +44,15 @@
     }
 }
 
+// The names of a button set for the log, in the set's order: the rightmost button comes first.
+QString namesOf(const QVector<eACTION_BUTTONS> &ids)
+{
+    QStringList names;
+    for (eACTION_BUTTONS id : ids)
+        names.append(QString::fromLatin1(lookOf(id).name));
+    return names.join(QStringLiteral(", "));
+}
+
 }
 
 // The QObject base gets no parent, so Qt's parent ownership does not delete the bar.
@@ -59,8 +74,12 @@
 {
     // Without a QML object the flag stays false, so a later call can still succeed. A second full
     // run would replace the three wrappers and connect the click twice.
-    if (mbInitialised || !mpQmlObject)
-        return;
+    if (mbInitialised)
+        return;
+    if (!mpQmlObject) {
+        qCWarning(lcToolbar) << mObjectName << "cannot initialise without a QML object";
+        return;
+    }
     mbInitialised = true;
     mpBackExit = new QmlGenericObject(QStringLiteral("btnBackExit"), mpQmlObject);
     mpGalleryTab = new QmlGenericObject(QStringLiteral("btnGalleryTab"), mpQmlObject);
@@ -70,6 +89,11 @@
     mpAlbumTab->setId(GALLERY::TAB_ALBUM);
     // The string form is needed because buttonClick is looked up on the QML object at run time.
     connect(mpQmlObject, SIGNAL(buttonClick(int)), this, SLOT(onButtonClick(int)));
+    // The wrappers exist either way, so a missing item would not show in the null checks below.
+    for (const QmlGenericObject *item : { mpBackExit, mpGalleryTab, mpAlbumTab }) {
+        if (!item->qmlObject())
+            qCWarning(lcToolbar) << mObjectName << "has no item" << item->objectName();
+    }
 }
 
 void GalleryToolbar::onButtonClick(int id)
@@ -90,16 +114,21 @@
 
 void GalleryToolbar::setActiveTab(eGALLERY_TABS tab)
 {
-    if ((tab != TAB_GALLERY && tab != TAB_ALBUM) || !mpGalleryTab || !mpAlbumTab)
-        return;
+    if ((tab != TAB_GALLERY && tab != TAB_ALBUM) || !mpGalleryTab || !mpAlbumTab) {
+        qCWarning(lcToolbar) << mObjectName << "ignores tab" << int(tab) << "initialised:" << mbInitialised;
+        return;
+    }
     mpGalleryTab->setProperty("isSelected", tab == TAB_GALLERY);
     mpAlbumTab->setProperty("isSelected", tab == TAB_ALBUM);
 }
 
 void GalleryToolbar::setExitBackButton(eBACK_EXIT_BUTTON button)
 {
-    if (mpBackExit)
-        mpBackExit->setProperty("isExit", button == EXIT);
+    if (!mpBackExit) {
+        qCWarning(lcToolbar) << mObjectName << "ignores back/exit setting" << int(button) << "before init";
+        return;
+    }
+    mpBackExit->setProperty("isExit", button == EXIT);
 }
 
 GalleryToolbarButton *GalleryToolbar::addToolbarButton(eACTION_BUTTONS id)
@@ -117,7 +146,14 @@
                                          : QString();
     // k is the count before this button is appended. With a bar 1000 wide and buttons 100 wide,
     // the first sits at 900 and the second at 1000 - 200 - 45 = 755, which leaves 45 between them.
-    button->setData(id, barWidth - (k + 1) * w - BUTTON_GAP * k, 0, QString::fromLatin1(look.icon), light);
+    const int x = barWidth - (k + 1) * w - BUTTON_GAP * k;
+    if (!*look.icon)
+        qCWarning(lcToolbar) << mObjectName << "has no icon for button id" << int(id);
+    // The button is added all the same; the numbers tell a narrow bar from a button without size.
+    if (w <= 0 || x < 0)
+        qCWarning(lcToolbar) << mObjectName << "has no proper place for" << look.name << "at x" << x
+                             << "bar width" << barWidth << "button width" << w;
+    button->setData(id, x, 0, QString::fromLatin1(look.icon), light);
     mButtons.append(button);
     return button;
 }
@@ -153,12 +189,16 @@
 {
     if (GalleryToolbarButton *button = getButton(id))
         button->setLightTheme();
+    else
+        qCDebug(lcToolbar) << mObjectName << "has no" << lookOf(id).name << "for the light theme";
 }
 
 void GalleryToolbar::setDarkButtonTheme(eACTION_BUTTONS id)
 {
     if (GalleryToolbarButton *button = getButton(id))
         button->setDarkTheme();
+    else
+        qCDebug(lcToolbar) << mObjectName << "has no" << lookOf(id).name << "for the dark theme";
 }
 
 // The same set again (the viewer's next photo) keeps its items, in their
@@ -166,10 +206,12 @@
 void GalleryToolbar::setButtons(const QVector<eACTION_BUTTONS> &ids)
 {
     if (hasButtons(ids)) {
+        qCDebug(lcToolbar) << mObjectName << "keeps buttons" << namesOf(ids);
         for (GalleryToolbarButton *button : qAsConst(mButtons))
             button->setDarkTheme();
         return;
     }
+    qCDebug(lcToolbar) << mObjectName << "replaces" << mButtons.size() << "buttons with" << namesOf(ids);
     removeToolbarButtons();
     addToolbarButtons(ids);
 }
